Typing a longer text into the quick filter rescans the whole trace page each time, even though the lines already kept include every possible match. On long pages that wastes work at each keystroke. When a plain-text pattern only narrows the one in force on the same page, and a modest number of lines is kept, applying it should re-test just those lines and any not yet scanned. The filtered result must stay the same.

Apply begins with Reset and ends with CatchUp, so nothing of the previous result survives and the new pattern is tested against the source from its first line. That is right for an unrelated pattern, but wasteful for the most common sequence, which is a user extending a word. The filter bar calls Apply on the page's tree with the new pattern. If "disk" keeps 300 of 50,000 lines and the user goes on to "disk t", the present code tests 50,000 lines again, although a line without "disk" cannot contain "disk t". With the new code the same step tests the 300 kept lines, plus whatever arrived since the last scan.

The condition has to be sound rather than clever. For two plain texts, if the new one contains the old one, every line that matches the new text also matches the old one. I compare the two texts exactly, even when matching ignores case, because an exact substring remains a substring after both sides are upper-cased. Going from "disk" to "Disk" therefore falls back to the full scan, which is merely slower. Turning matchCase on also narrows, so "disk" without case followed by "disk" with case qualifies. Turning it off widens the pattern and must not qualify. Regular expressions are excluded, since a longer expression such as "a|b" can match more than "a". A search text starting with a digit, blank, colon or minus sign is tested against the whole line and other texts against the message alone, but this does not break the containment: a line's head holds only digits, blanks, colons and minus signs, so an old text starting with any other character can only have matched inside the message.

The kept lines also include ancestors that did not match themselves. For that reason I run each candidate through the matcher and pass the matches to Keep, which brings in the ancestors that are still needed. Trimming the existing filtered tree in place is the alternative, but Apply promises a new tree, and removing lines one subtree at a time would renumber the map over and over. Candidates come from m_map in ascending order, which is the order Keep relies on.

The re-test runs on the calling thread, whereas a large scan is shared among several. A broad pattern such as "e" may keep most of a huge page, and re-testing that many lines on one thread could take longer than the parallel scan. I therefore narrow only while fewer than kParallelLines lines, that is 65,536, are kept. Above that, Apply scans from the start as it does now.

The candidates and m_scanned must be taken before Reset, and m_scanned must be restored before CatchUp, so that lines appended but not yet scanned are still matched. A test should apply "disk" and then "disk t" to one filter, with a few lines appended in between, and compare every SourceLine with that of a fresh filter given "disk t" directly. It should do the same for matchCase turned on and off, for a switch to a regular expression, and for a different source tree.

@@ -71,6 +71,16 @@
 namespace {
 // From this many new lines on, matching is shared among the processor's cores.
 constexpr int kParallelLines = 1 << 16;
+
+// Whether every line that matches next is sure to match last too, as when the user types on.
+// Only plain texts are compared: a longer regular expression can match more ("a", "a|b").
+bool Narrows(const QuickPattern& last, const QuickPattern& next) {
+    if (last.text.isEmpty() || last.regex || next.regex) return false;
+    // Ignoring case after minding it finds more lines, not fewer.
+    if (last.matchCase && !next.matchCase) return false;
+    // Compared exactly: what is contained as it stands is contained in upper case as well.
+    return next.text.contains(last.text);
+}
 }  // namespace
 
 QuickFilter::QuickFilter() = default;
@@ -91,6 +101,14 @@
 }
 
 bool QuickFilter::Apply(TraceTree& source, const QuickPattern& pattern, QString* error) {
+    // When the pattern narrows the one in force, its matches among the scanned lines are all
+    // among the kept ones. With very many kept, CatchUp's threads do better on the whole tree.
+    std::vector<std::uint32_t> candidates;
+    int scanned = 0;
+    if (m_source == &source && m_map.size() < std::size_t(kParallelLines) && Narrows(m_pattern, pattern)) {
+        candidates.swap(m_map);
+        scanned = m_scanned;
+    }
     Reset();
     auto matcher = std::make_unique<PatternMatcher>(pattern);
     if (!matcher->IsValid()) {
@@ -105,6 +123,12 @@
     m_source = &source;
     m_filtered = std::make_unique<TraceTree>(QStringLiteral("Quick filter"));
     source.AddObserver(this);
+    // Each candidate is tested again, since some were kept only as ancestors; Keep brings back
+    // those still needed.
+    for (const std::uint32_t line : candidates)
+        if (m_matcher->Matches(source, int(line))) Keep(int(line));
+    // CatchUp goes on after the lines the previous pattern had scanned (0: from the start).
+    m_scanned = scanned;
     CatchUp();
     return true;
 }
